When `BrowserSetup::status()` collects the greetings of running relays, one relay that accepts the connection but stays silent can use up the entire two-second wait. Relays asked after it are then missing from the report, even if they greeted immediately, so a working browser connection looks absent. Every connected relay whose complete greeting arrives within the two seconds should be reported, whatever the others do and wherever it stands in the order. The overall wait, the one-million-byte limit on a greeting and the order of the reported relays should stay as they are.

The relays are asked in two stages. First every socket is connected, and the sockets that are in `ConnectedState` and pass `isOurUser` go into a vector. Then a single `QDeadlineTimer` of two seconds starts, and the loop calls `firstFrame` on one socket after the other with that same deadline. The comment above the vector says that all are asked before the first is waited for, which is true of the asking but not of the listening.

The cause of the problem sits in `firstFrame`. It reads what the `QLocalSocket` has buffered, checks whether a frame is complete, and otherwise gives up if `deadline.hasExpired()` or if `waitForReadyRead` fails for the remaining time. If the first relay says nothing, `waitForReadyRead` blocks for the full two seconds and the function returns an empty object. By then the deadline is spent for every socket that comes later in the vector.

The later sockets lose their greeting even when it has long since arrived. Their bytes sit in the kernel, because no event loop runs between the calls and nothing has moved them into Qt's buffer yet. `socket.read(longest)` therefore yields nothing, `hasExpired()` is true, and the short-circuit skips the `waitForReadyRead` call that would have fetched them. The empty object then lacks `"relay": 1`, so the loop in `relays()` silently continues.

Take two sockets, A first and B second. A accepts and never writes, while B sends its length and `{"relay":1,"route":"extension"}` within a few milliseconds. Today `firstFrame` returns an empty object for A after two seconds and an empty object for B immediately afterwards, so the list is empty. If B comes first, B is reported. The result depends on order, and nobody who reads the status can tell that a healthy relay was left out.

This matters because both the browser verb and the setup of the browser connection rely on `status()`. A relay that is missing there probably makes a connected browser look disconnected, and the person is then sent to repair something that works. One hung process should cost only its own entry.

The smallest remedy would be to drop the `hasExpired()` check, so that later sockets still get a `waitForReadyRead` with a timeout of zero. I decide against it, because that check is also what ends the loop when a relay keeps sending small pieces. Without it, such a relay could hold the function past the two seconds for as long as its bytes keep coming. Sockets would also still be served in turn, with the later ones rescued only by a final glance.

Giving each socket its own two seconds is no better, since several silent relays would add up and the header promises two seconds at most. A local event loop with `readyRead` signals would listen to all of them, but it would also dispatch unrelated events inside a blocking, const query. Waiting on all descriptors with `poll` fits the way this code already works, and it asks for nothing beyond one system header.

So I keep a small record for each relay: its socket, the bytes read so far, the greeting, and whether the conversation is over. `listenToAll` builds one `pollfd` per record and waits for whichever relay speaks first, with the time that the common deadline has left. Each ready relay gets exactly one turn per round in `continueConversation`. A relay that is finished has its descriptor set to -1, which `poll` ignores, so the two vectors keep matching by index.

I keep `QLocalSocket` for the reading instead of calling `recv` myself. Once `poll` reports a descriptor, `waitForReadyRead(0)` pulls the pending bytes into Qt's buffer without blocking, and `readAll()` takes them. If it returns false at that point, the relay has hung up or the socket has failed, and the conversation ends without a greeting. That matches today's treatment of a failed `waitForReadyRead`.

The frame rules carry over unchanged. Fewer than four bytes means that the length is not known yet. A length of 1,000,001 ends the conversation, while 1,000,000 is still accepted, because the comparison stays `length > longest`. If a relay sends the four length bytes first and the JSON later, the first turn stores four bytes and leaves the conversation open, and a later turn completes the frame. A greeting split this way already works today when its relay has time left, and it keeps working.

The loop has to end in every case. It stops when no descriptor is left, when the deadline has expired, or when `poll` returns zero or a real error. `EINTR` is the exception: a signal only starts another round, which computes the remaining time afresh. A relay that trickles bytes cannot stretch the wait, because the deadline is checked before each round and the reading within a round does not wait. Greetings completed before the end remain in their records.

With the same A and B as before, the first `poll` returns as soon as B is readable, and B's turn stores its greeting and closes its slot. The second `poll` then watches only A and returns zero when the two seconds are over. The loop in `relays()` skips A for its empty greeting and appends B. The call still takes two seconds, because A might have spoken until then. When every relay greets promptly, it returns as soon as the last one is done.

The loop that turns greetings into `BrowserRelay` values needs only a different source for `greeting`. It still walks the records in the order in which the sockets were connected, not in the order in which they answered, so the list stays stable between calls. With no connected relay the vector is empty, and `listenToAll` returns at once. The opening comment of the file should also say that the relays are heard together.

A test should run two local servers whose names put the silent one first, and check that the second one's relay appears in `otherRelays`. It should also check that the call stays near two seconds, with a generous margin. Further useful cases are a greeting delivered in two writes while another relay is silent, a relay that closes without writing, and a length above the limit beside a good relay. Each of them should leave the good relay in the report.

@@ -4,7 +4,8 @@
  * stamps it with a content hash, and copyExtension swaps those files into the extension folder.
  * install checks the relay program, copies the extension, then writes the host manifest into each
  * found browser that lacks it or has another one. status gathers both revisions, each browser's
- * manifest state and profiles, and the greetings of relays on the socket folder.
+ * manifest state and profiles, and the greetings of relays on the socket folder. It listens to all
+ * relays at once, so that a silent one does not hide the others.
  */
 #include "platform/linux/BrowserSetup.h"
 #include "platform/linux/DesktopApplicationLookup.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -150,27 +152,67 @@
         && peer.uid == ::geteuid();
 }
 
-/// The first frame that arrives before the deadline; empty when none does.
-QJsonObject firstFrame(QLocalSocket &socket, const QDeadlineTimer &deadline)
+/// One connected relay, and what it has said so far.
+struct RelayConversation
+{
+    std::unique_ptr<QLocalSocket> socket;
+    QByteArray bytes; ///< all that was read, beginning with the first frame's length
+    QJsonObject greeting; ///< what the first frame holds; empty until that is complete
+    bool isOver = false; ///< nothing more is expected of this relay
+};
+
+/// Takes what has arrived, without waiting. The conversation is over with its first complete frame, or
+/// when none can come any more.
+void continueConversation(RelayConversation &conversation)
 {
     // A frame is a four-byte length in host byte order followed by that much JSON; a length above
     // this cap rejects the answer.
     constexpr quint32 longest = 1'000'000;
-    QByteArray bytes;
-    for (;;) {
-        bytes += socket.read(longest);
-        quint32 length = 0;
-        if (bytes.size() >= qsizetype(sizeof length)) {
-            std::memcpy(&length, bytes.constData(), sizeof length);
-            if (length > longest)
-                return {};
-            if (bytes.size() - qsizetype(sizeof length) >= qsizetype(length))
-                return QJsonDocument::fromJson(bytes.mid(sizeof length, length)).object();
+    // The descriptor is known to be ready, so a failure means that the relay hung up or the socket
+    // broke.
+    if (!conversation.socket->waitForReadyRead(0)) {
+        conversation.isOver = true;
+        return;
+    }
+    conversation.bytes += conversation.socket->readAll();
+    const QByteArray &bytes = conversation.bytes;
+    quint32 length = 0;
+    if (bytes.size() < qsizetype(sizeof length))
+        return;
+    std::memcpy(&length, bytes.constData(), sizeof length);
+    if (length > longest) {
+        conversation.isOver = true;
+        return;
+    }
+    if (bytes.size() - qsizetype(sizeof length) < qsizetype(length))
+        return;
+    conversation.greeting = QJsonDocument::fromJson(bytes.mid(sizeof length, length)).object();
+    conversation.isOver = true;
+}
+
+/// Hears all relays at the same time, until every conversation is over or the deadline expires.
+void listenToAll(std::vector<RelayConversation> &conversations, const QDeadlineTimer &deadline)
+{
+    // Each entry belongs to the conversation with the same index.
+    std::vector<pollfd> awaited;
+    for (const RelayConversation &conversation : conversations)
+        awaited.push_back({ static_cast<int>(conversation.socket->socketDescriptor()), POLLIN, 0 });
+    const auto isAwaited = [](const pollfd &entry) { return entry.fd >= 0; };
+    while (!deadline.hasExpired() && std::ranges::any_of(awaited, isAwaited)) {
+        const int ready = ::poll(awaited.data(), awaited.size(), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Time is up, or poll itself failed; greetings that are complete by now are kept.
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < awaited.size(); ++i) {
+            if (awaited[i].revents == 0)
+                continue;
+            continueConversation(conversations[i]);
+            // poll ignores negative descriptors
+            if (conversations[i].isOver)
+                awaited[i].fd = -1;
         }
-        // One deadline serves all sockets, so each waits only for what is left of it; a timeout
-        // gives an empty object.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
     }
 }
 
@@ -332,7 +374,7 @@
         return {};
 
     // all are asked before the first is waited for
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    std::vector<RelayConversation> conversations;
     const QDir directory(m_places.sockets);
     // Connecting to every socket first lets the relays answer together within the one two-second
     // deadline.
@@ -343,12 +385,14 @@
         // Only sockets already connected when the call returns, and whose peer is this user, are
         // kept.
         if (socket->state() == QLocalSocket::ConnectedState && isOurUser(*socket))
-            sockets.push_back(std::move(socket));
+            conversations.push_back({ std::move(socket), {}, {}, false });
     }
     const QDeadlineTimer deadline(2s);
+    listenToAll(conversations, deadline);
     QList<BrowserRelay> relays;
-    for (const auto &socket : sockets) {
-        const QJsonObject greeting = firstFrame(*socket, deadline);
+    // In the order of the sockets, whichever relay answered first.
+    for (const RelayConversation &conversation : conversations) {
+        const QJsonObject &greeting = conversation.greeting;
         // An empty or foreign greeting lacks "relay": 1 and is skipped.
         if (greeting["relay"_L1].toInt() != 1)
             continue;
